When FRAGMO_SHOTS is not set, the screenshot driver saves the progress dialog's picture in the current directory, not in the output folder it was given. That picture should then land in the output folder, so the set stays together. A set FRAGMO_SHOTS must keep deciding its place.

The picture of the progress dialog is taken from a timer procedure, because `form.SplitBtnClick()` probably does not return until the run's modal dialog has closed. That procedure is a lambda without captures, as `SetTimer` needs a plain function pointer, so it cannot see `outFolder`. It builds its path from the environment variable FRAGMO_SHOTS instead, and falls back to "." when the variable is missing. `outFolder` is the folder `main` uses for the other pictures, probably from its first argument, so a run that sets only that folder gets its `partir.bmp` somewhere else.

With FRAGMO_SHOTS unset and `outFolder` equal to `docs`, the present code writes `.\partir.bmp`, and the new code writes `docs\partir.bmp`. With FRAGMO_SHOTS set to `shots`, both write `shots\partir.bmp`. I keep the variable's precedence because the script that starts this driver may set it, which still has to be checked. Dropping it could move a picture that somebody already collects from there.

The path has to reach a callback that takes no user data. A capturing lambda does not convert to a `TIMERPROC`, and a thread timer set with a null window has no window on which to hang a pointer. Putting `outFolder` into the environment for the lambda to read back would work, but it hides a plain value in process state. A string in the unnamed namespace, filled just before `SetTimer`, is the simplest carrier. The callback becomes a named function beside it, and `main` settles the whole path in one place.

The string is assigned before the timer exists and is not changed afterwards, so the callback finds it complete. The 1800 ms delay, the `KillTimer` call and the lookup of the dialog stay as they are, and a dialog that is not found still yields no picture. This is a drawing tool and not a test, so the useful check is to run it with an output folder and without FRAGMO_SHOTS, and to see `partir.bmp` in that folder.

@@ -47,6 +47,17 @@
 void Wait(int ms) {
     DWORD until = GetTickCount() + static_cast<DWORD>(ms);
     test_support::PumpUntil([&] { return GetTickCount() >= until; }, ms + 1000);
+}
+
+// The file for the progress dialog's picture; kept here because a timer procedure is handed no data of ours.
+std::string partirPicture;
+
+// Captures the progress dialog once, from within its modal loop.
+void CALLBACK CapturePartir(HWND, UINT, UINT_PTR id, DWORD) {
+    KillTimer(nullptr, id);
+    HWND dialog = FindWindowW(nullptr, L"PartirFrm");
+    if (dialog)
+        Capture(GetAncestor(dialog, GA_ROOT), partirPicture);
 }
 
 } // namespace
@@ -123,13 +134,10 @@
             Sleep(2500);
     };
     partir.SetWorkerOptions(std::move(options));
-    SetTimer(nullptr, 0, 1800, [](HWND, UINT, UINT_PTR id, DWORD) {
-        KillTimer(nullptr, id);
-        HWND dialog = FindWindowW(nullptr, L"PartirFrm");
-        if (dialog)
-            Capture(GetAncestor(dialog, GA_ROOT),
-                    std::string(getenv("FRAGMO_SHOTS") ? getenv("FRAGMO_SHOTS") : ".") + "\\partir.bmp");
-    });
+    // Beside the other pictures, unless FRAGMO_SHOTS names another folder.
+    const char* shots = getenv("FRAGMO_SHOTS");
+    partirPicture = (shots ? std::string(shots) : outFolder) + "\\partir.bmp";
+    SetTimer(nullptr, 0, 1800, CapturePartir);
     form.SplitBtnClick();
     Wait(300);
     script.Stop();
